When the level table holds two rows with the same level number, lookup by number returns the first, and the logo page passes the table on without a word. Report each later duplicate row in the error log, identifiably, while the game still starts with the table unchanged.

Once the text of GameLevelConfig.json has been mapped, GameConfigLoaded goes straight to SendLogicMsg with `root`. The only failure handled just before that is an exception, which is logged and ends the function. A table that maps cleanly but contains the same level number twice is therefore sent like any sound one. FindLevel returns the first row whose `level` matches, so a later row with that number cannot be reached through it. The likely cause is a copied row whose number was not changed, and the only symptom would be a level that plays with the wrong rings or scene.

I want the check here, between the mapping and the send, because this is where the whole table is first in hand and where problems with this file are already reported through LogError. FindLevel itself can define what a duplicate is: a row is hidden exactly when FindLevel, given that row's number, returns a different row. This keeps the check in agreement with the lookup and needs no separate set of seen numbers. The search is quadratic, but it runs once per load on what is probably a short table. I don't want to drop the duplicates or refuse the table. The first rows are still playable, and receivers should get the same data as today.

Suppose the table has level 3 with 2 rings in "SceneA", and later level 3 with 5 rings in "SceneB". At present the table is sent and no error mentions the second row. With the check, one error is logged first: "GameLevelConfig.json: level 3 is repeated; its later row (5 rings, SceneB) is hidden by the first". The table then goes out with both rows. The ring count and `colum_name` are in the text because the level number alone fits both rows. A position would be misleading, since FromLevelTableText leaves out unplayable rows.

Three rows for one level give two errors, one for each hidden row. An empty table or one with distinct numbers gives none. A test should pin down the error for a repeated level, the silence for distinct levels, and that MSG_GET_GAMELEVELCONFIG still carries every mapped row.

@@ -30,6 +30,23 @@
 
 using BrixMsg::MsgDispatcher;
 using BrixMsg::MsgName;
+
+namespace {
+
+// FindLevel answers with the first row of a level, so a later row with the same number is out of
+// its reach. Each such row is named in the log; the table itself stays as it is.
+void ReportRepeatedLevels(const GameLevelConfigRoot& root) {
+    for (const auto& row : root.GameLevelConfig) {
+        if (root.FindLevel(row.level) != &row) {
+            LogTool::Instance()->LogError(
+                "GameLevelConfig.json: level " + std::to_string(row.level) +
+                " is repeated; its later row (" + std::to_string(row.ring_num) + " rings, " +
+                row.colum_name + ") is hidden by the first");
+        }
+    }
+}
+
+}  // namespace
 
 void LogoPage::Visit(engine::FieldVisitor& visitor) {
     visitor.Field("loadingSlider", loadingSlider);
@@ -141,6 +158,8 @@
         LogTool::Instance()->LogError(std::string("GameLevelConfig.json: ") + error.what());
         return;
     }
+    // A repeated level is a slip in the table, but the first rows still play: report and go on.
+    ReportRepeatedLevels(root);
     // The table is a local, so a receiver that wants to keep it has to copy it before this
     // function returns.
     MsgDispatcher::SendLogicMsg(this, MsgName::MSG_GET_GAMELEVELCONFIG, &root);
